Some debris tests describe behaviour that their checks would not catch if it broke. The gib shower that runs out of sprites is checked only by piece count and draw count, so the gib it does make could hold wrong values. The shattered glass test uses only steps for which the tile is always 1031, and it never compares the random state after the pieces are made. Please make these checks catch such mistakes. Also confirm the starting conditions the tests rely on: one sprite left, slot 0 reused, no draws for a solid wall. The spawners themselves must not change.

The weak spots have one thing in common: a comment states what the spawner does, but the assertion next to it would also pass if the spawner did something else. I want to tighten those checks without touching any expectation that already holds. The spawners are taken as correct, so each new check has to follow from the draw order and formulas that the test already relies on.

The clearest case is the tile of the shattered glass. The prediction is 1031 + ((draw % 3) & step), and the steps are -16384, -12288, -8192 and -4096. All of them are multiples of 4096, so their two lowest bits are zero and the masked value is always 0. If draw % 3 is 2, the sum at step -16384 is 1031, and any other draw gives 1031 as well. A spawner that took the draw, threw it away and always used 1031 would pass. The comment there admits that the tile never varies, so the expression looks like a check of the mask but does not test it.

To make the mask matter, I need steps with low bits set. A different count in the same room is awkward. A count that does not divide 16384 evenly raises the question of how many pieces the remainder gives, and an even division leaves low bits only once the steps are down to 1 or 2, which means thousands of pieces. Lowering the ceiling of sector 1 to -48 and asking for 16 pieces avoids both problems. The step is exactly 3, and the pieces run from -48 to -3, with the floor at 0.

With those heights the two lowest bits of the steps run through 00, 11, 10 and 01. At step -45, a draw with remainder 2 gives tile 1033, while at step -39 the same remainder gives 1031, because only the lowest bit survives there. A remainder of 1 at step -39 gives 1032. I choose sixteen pieces rather than four so that the result does not hang on the remainder of one or two draws. This second case replays the same four draws per piece, in the same order: velx, angle, tile and z. I keep the existing case, since it covers the full-height room.

The shattered glass test also ends without comparing randomstate with the replayed state. Its loop takes four values per piece, so a stray draw after the last piece would go unnoticed. A comparison after the first loop pins exactly 16 values, and it also guarantees that the second case starts from the right point. A second comparison closes the new loop, which takes 64 more.

The solid wall call needs a similar check. Today only the empty piece list is asserted after it. An unwanted draw there would surface later, as wrong velocities and angles in a loop that has nothing to do with solid walls. Comparing the random state straight after the call puts the failure where the mistake is. It cannot fail with a correct spawner, because the following replay already assumes that no value has been taken.

The gib shower is the other real gap. It asks for five gibs, skips twelve draws and checks that the effect list has grown by one. That confirms where the shower stops, but says nothing about the gib that took the last free sprite. A gib with its x and y exchanged would still give before + 1 pieces and twelve draws. So I replay the first six draws as angle, velz, velx, z, y and x, and compare them with the newest piece. Its scale, palette and parent are fixed values, so I check those too. The other six draws belong to the piece that fails, and the loop that skips them shrinks from 12 to 6.

Reading the newest piece is only meaningful if one was made, so the growth check moves to just after the call and becomes an ASSERT. The condition before it deserves an ASSERT too. The filling loop stops either when createsprite fails or when the free list is down to its last entry, and nothing says which of the two happened. Requiring a length of exactly 1 for the MAXSTATUS list means a failed setup is reported as a failed setup.

The paper, mail and money test also depends on an unchecked claim. It expects the creator tile 4460 on every piece, which only makes sense if the first piece lands in the freed slot 0. I state that directly with an expectation on made[0]. If the free list ever hands out another slot first, the failure then names the cause instead of only showing a wrong hittile.

I considered moving the replay of a gib or a glass piece into a helper shared by the two cases. That would save some repetition, but it would mean rewriting checks that already work, and the draw order is easier to compare with the spawner when it is written out in place. I therefore accept a few repeated lines. The remaining risk is that a new expectation encodes something the spawner does not do, so the whole debris suite still has to be run against the unchanged code.

@@ -104,13 +104,31 @@
     while (createsprite(0, 0, 0, 0, 3000, 0, 0, 0, 0, 0, 0, -1, 0) >= 0 && firstinstatus[MAXSTATUS] >= 0 &&
            nextinstatus[firstinstatus[MAXSTATUS]] >= 0) {
     }
+    ASSERT_EQ(listlength(MAXSTATUS), 1);
     int32_t before = listlength(STAT_EFFECT);
     spawngibs(0, 2250, 5, 0);
-    // Twelve draws are two pieces of six: the failed piece has taken its values before its
-    // creation fails, and the remaining three of the five take none.
-    for (int32_t k = 0; k < 12; k++) nextrandom(state);
-    EXPECT_EQ(randomstate, state);
-    EXPECT_EQ(listlength(STAT_EFFECT), before + 1);
+    ASSERT_EQ(listlength(STAT_EFFECT), before + 1);
+    // The last free sprite holds a complete gib, made from the first six draws of this shower.
+    ang = nextrandom(state) & 2047;
+    velz = -512 - (nextrandom(state) & 2047);
+    velx = 48 + (nextrandom(state) & 31);
+    z = -2548 - (nextrandom(state) & 8191);
+    y = 1000 + (nextrandom(state) & 255) - 128;
+    x = 1000 + (nextrandom(state) & 255) - 128;
+    const spriterecord& last = sprites[pieces().back()];
+    EXPECT_EQ(last.ang, ang);
+    EXPECT_EQ(last.velz, velz);
+    EXPECT_EQ(last.velx, velx);
+    EXPECT_EQ(last.z, z);
+    EXPECT_EQ(last.y, y);
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.scalex, 2);
+    EXPECT_EQ(last.pal, 6);
+    EXPECT_EQ(last.parent, 1);
+    // The failed second piece has taken its six values before its creation fails, and the
+    // remaining three of the five take none.
+    for (int32_t k = 0; k < 6; k++) nextrandom(state);
+    EXPECT_EQ(randomstate, state);
 }
 
 TEST_F(DebrisTest, PiecesWithoutACreatorTakeTheirSectorHeights) {
@@ -129,6 +147,7 @@
     scattermoney(1, 1);
     std::vector<int32_t> made = pieces();
     ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0], 0);  // the freed slot is the first one taken again
     const int16_t tiles[] = {4460, 4460, 4410, 1233};
     for (size_t k = 0; k < made.size(); k++) {
         EXPECT_EQ(sprites[made[k]].picnum, tiles[k]);
@@ -159,6 +178,7 @@
     int32_t solid = sectors[0].firstwall;
     while (walls[solid].othersector >= 0) solid++;
     shatterglassatsprite(3000, 1000, 0, solid, 4);
+    EXPECT_EQ(randomstate, state);
     EXPECT_TRUE(pieces().empty());
 
     shatterglassatsprite(3000, 1000, 100, portal, 4);
@@ -172,7 +192,8 @@
         // negative, down to -27.
         int32_t ang = 100 - (nextrandom(state) & 255) + 128;
         // These steps are multiples of 4096 and share no bits with 0..2, so the tile is 1031 for
-        // all four pieces. The draw still has to be replayed to keep the following z in line.
+        // all four pieces. The draw still has to be replayed to keep the following z in line. The
+        // low room below has steps for which the tile varies.
         int32_t tile = 1031 + ((nextrandom(state) % 3) & step);
         int32_t z = step - (nextrandom(state) & 8191);
         const spriterecord& p = sprites[made[size_t(k)]];
@@ -184,6 +205,29 @@
         EXPECT_EQ(p.parent, -1);
         EXPECT_EQ(spritestates[made[size_t(k)]].floorz, 0);
     }
+    // Four pieces at four draws each: exactly 16 values were taken.
+    EXPECT_EQ(randomstate, state);
+
+    // A room 48 high gives 16 steps of 3. The two lowest bits of the steps run through 00, 11, 10
+    // and 01, so here the mask decides which of the tiles 1031 to 1033 a draw can give.
+    sectors[1].ceilingheight = -48;
+    shatterglassatsprite(3000, 1000, 100, portal, 16);
+    made = pieces();
+    ASSERT_EQ(made.size(), 4u + 16u);
+    for (int32_t k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        int32_t step = -48 + 3 * k;
+        int32_t velx = 16 + (nextrandom(state) & 31);
+        int32_t ang = 100 - (nextrandom(state) & 255) + 128;
+        int32_t tile = 1031 + ((nextrandom(state) % 3) & step);
+        int32_t z = step - (nextrandom(state) & 8191);
+        const spriterecord& p = sprites[made[size_t(4 + k)]];
+        EXPECT_EQ(p.velx, velx);
+        EXPECT_EQ(p.ang, ang);
+        EXPECT_EQ(p.picnum, tile);
+        EXPECT_EQ(p.z, z);
+    }
+    EXPECT_EQ(randomstate, state);
 }
 
 TEST_F(DebrisTest, WallGlassSpreadsAlongTheWallAndCountZeroMakesNothing) {
